The arrangement table in the bus tests only ever sends its requests to a fresh effect, which is stereo on both sides. A refusal that resets the buses to stereo therefore looks the same as one that leaves them alone, and no case goes back to stereo once mono has been accepted. Hosts do change their minds, so please cover requests that arrive while mono is in place: stereo is accepted again, and mismatched sides, surround, no speakers, two input buses and no input bus are refused with mono kept. The existing cases should keep their expectations.

Each pass of the loop builds a new `HostedEffect`, sends one request through `setBusArrangements`, and compares the result and both bus 0 arrangements with the case. The effect starts out stereo, so every request in the table meets the same state. The comment above the test says so directly: a refused case must leave the stereo default in place.

That makes the refusal checks weaker than they look. What matters to a host is that a refused request changes nothing, but stereo is both the previous state and the most natural value to fall back to. An effect that answered `kResultFalse` and then reset both buses to stereo would pass every refused case. The way back is missing too: a host that has settled on mono may ask for stereo again, and a request for stereo on a stereo effect cannot show that the buses really change.

Take the "two input buses" case, which sends two mono inputs and one mono output and expects stereo on both sides. On a fresh effect, a faulty refusal that resets to stereo still reads back 3, the value of `kArrangementStereo`, so the check passes. If mono is accepted first and the request is then two stereo inputs and one stereo output, the expected value is `kArrangementMono`, 0x80000. The same fault now reads back 3 and fails, as does a refusal that has already stored part of the request.

Mismatched sides benefit in a similar way. With mono in place, a request for mono in and stereo out exposes an effect that stores the output before it refuses, because the output would read stereo where mono is expected. From the stereo default, that stored output would equal the value already there. This is why I repeat refusals that the table probably covers already from stereo: the starting state decides which faults can be seen.

I make the starting point an option of the case, a `fromMono` member that defaults to false. The existing rows then compile unchanged, and they still meet an effect that has received no earlier request. A starting arrangement requested for every case would be more general, but it would send an explicit stereo request before the old rows and so stop testing the untouched default. A separate test would also work, but it would repeat the same call and the same two read-backs that the loop already has.

A mono case needs two requests, and the current call is long because it turns an empty list into a null pointer with count zero. I move that into a small helper, `RequestArrangements`, which takes both lists by value because `setBusArrangements` wants pointers to non-const elements. The loop made the same copies itself, so the existing rows send exactly what they send today, including the null pointer for an empty list.

The preparatory mono request has to be an `ASSERT_EQ`. If mono were refused there, the later comparisons would be made from the wrong state and their failures would mislead. The assertion ends the test at that point, which is acceptable because the remaining mono cases would have the same problem, and the case name in the message tells which one stopped it. The effect is still built inside the loop, so mono does not carry over from one case to the next.

I have only these headers and checks to go by for the expected values, so the new refusals stay close to requests whose refusal is already established: none of them relies on a new kind of rejection. Stereo in with mono out is a different mismatch, and whether it is refused still has to be checked, so I leave it out. The comment above the test also has to change, because a refused case no longer always ends in stereo; it ends in whatever arrangement it started from. The test should pin down exactly that, together with the return to stereo being accepted and read back on both sides.

@@ -26,6 +26,17 @@
     SpeakerArrangement arrangement = ~0ull;
     effect.Processor()->getBusArrangement(direction, 0, arrangement);
     return arrangement;
+}
+
+// Sends one arrangement request. An empty list reaches the effect as a null pointer with count
+// zero, not as a pointer into an empty vector. The lists are taken by value because the call wants
+// pointers to non-const elements.
+Vst3::tresult RequestArrangements(HostedEffect& effect, std::vector<SpeakerArrangement> inputs,
+                                  std::vector<SpeakerArrangement> outputs)
+{
+    return effect.Processor()->setBusArrangements(
+        inputs.empty() ? nullptr : inputs.data(), static_cast<Vst3::int32>(inputs.size()),
+        outputs.empty() ? nullptr : outputs.data(), static_cast<Vst3::int32>(outputs.size()));
 }
 
 TEST(Buses, OneStereoMainBusEachWay)
@@ -69,7 +80,8 @@
 }
 
 // Each case passes bus lists to setBusArrangements, then reads both bus 0 arrangements back; every
-// refused case must leave the stereo default in place on both sides.
+// refused case must leave the arrangement it started from in place on both sides: the stereo
+// default, or mono where the case has mono accepted first.
 TEST(Buses, ArrangementRequests)
 {
     constexpr SpeakerArrangement kMono = Vst3::kArrangementMono;
@@ -83,6 +95,8 @@
         Vst3::tresult result;
         SpeakerArrangement input;
         SpeakerArrangement output;
+        // Whether mono is requested and accepted on both sides before the case's own request.
+        bool fromMono = false;
     };
     // A single speaker on either side is accepted and reads back as mono, while mismatched sides,
     // the unlisted value, no speakers, two input buses and no input bus are refused; an empty
@@ -97,19 +111,22 @@
         {"two input buses", {kMono, kMono}, {kMono}, Vst3::kResultFalse, kStereo, kStereo},
         {"no input bus", {}, {kMono}, Vst3::kResultFalse, kStereo, kStereo},
         {"no output bus keeps the outputs", {kStereo}, {}, Vst3::kResultOk, kStereo, kStereo},
+        // With mono in place, a refusal that falls back to the stereo default shows as well.
+        {"stereo again after mono", {kStereo}, {kStereo}, Vst3::kResultOk, kStereo, kStereo, true},
+        {"mono to stereo after mono", {kMono}, {kStereo}, Vst3::kResultFalse, kMono, kMono, true},
+        {"surround after mono", {kSurround}, {kSurround}, Vst3::kResultFalse, kMono, kMono, true},
+        {"no speakers after mono", {0}, {0}, Vst3::kResultFalse, kMono, kMono, true},
+        {"two input buses after mono", {kStereo, kStereo}, {kStereo}, Vst3::kResultFalse, kMono, kMono, true},
+        {"no input bus after mono", {}, {kMono}, Vst3::kResultFalse, kMono, kMono, true},
     };
     for (const Case& c : cases)
     {
         HostedEffect effect;
-        std::vector<SpeakerArrangement> inputs = c.inputs;
-        std::vector<SpeakerArrangement> outputs = c.outputs;
-        // An empty list reaches the effect as a null pointer with count zero, not as a pointer
-        // into an empty vector.
-        EXPECT_EQ(effect.Processor()->setBusArrangements(
-                      inputs.empty() ? nullptr : inputs.data(), static_cast<Vst3::int32>(inputs.size()),
-                      outputs.empty() ? nullptr : outputs.data(), static_cast<Vst3::int32>(outputs.size())),
-                  c.result)
-            << c.name;
+        if (c.fromMono)
+        {
+            ASSERT_EQ(RequestArrangements(effect, {kMono}, {kMono}), Vst3::kResultOk) << c.name;
+        }
+        EXPECT_EQ(RequestArrangements(effect, c.inputs, c.outputs), c.result) << c.name;
         EXPECT_EQ(Arrangement(effect, Vst3::kDirectionInput), c.input) << c.name;
         EXPECT_EQ(Arrangement(effect, Vst3::kDirectionOutput), c.output) << c.name;
     }
